The ill-formed UTF-8 test throws away what the reader returns for the writer's output, so it would pass even if the replaced text came back altered. It should also pin the string that is read back for every case. It should further cover a cut-off sequence directly before a whole non-ASCII character and a four-byte sequence that lacks its last byte.

IllFormedUtf8BecomesReplacementCharacters compares append_json_string's exact output with c.out, then calls parse_json(out) inside EXPECT_NO_THROW and drops the value. The comment there justifies this by saying that the replaced bytes cannot come back. That is true of the input bytes, but it does not make the result unpredictable. U+FFFD is an ordinary character, so the reader should return a definite string: the input with its ill-formed parts replaced. The logic of the check is therefore too weak, because it conflates "not equal to c.in" with "not checkable".

Take the input of bytes 0xC0 0xAF followed by a quote. The writer's expected text is two replacement characters and an escaped quote, between quotes. Under the present lines a reader that accepts this text but returns an empty string, or leaves the backslash in, still passes. With the new check the value must be exactly seven bytes: two times EF BF BD, then a bare quote. For "a\xffb" the value must be a, one U+FFFD, b, where today any value will do.

I give each case a third member, back, that spells out the expected value. Deriving it from c.out by stripping the outer quotes would fail for the case with the escaped quote, and undoing the escape in the test would repeat part of the reader's work. Literal values keep the table readable and independent of both functions. The comparison of out with c.out stays as it is, since a round trip alone would not notice a change in how the writer escapes.

The call stays inside EXPECT_NO_THROW, with its result assigned to a local string that is compared afterwards. If parse_json throws, or if as_string meets another kind of value, that case fails and the loop still goes on to the remaining cases. Calling as_string directly in EXPECT_EQ would let the exception leave the test body and hide the later cases.

The table also has no ill-formed part followed by a well-formed non-ASCII character, and no four-byte lead. The writer's header promises one U+FFFD per maximal ill-formed subsequence, so E2 82 C3 A9 must give one replacement followed by an intact C3 A9. A writer that skips the full length announced by E2 would swallow the C3, and the existing "\xe2\x82x" case covers that only for an ASCII follower. F0 9F 98 is a valid start that lacks its fourth byte, so it must give one replacement and not three. This contrasts with the surrogate, whose three bytes are replaced one by one. Both expectations follow from the documented rule, and nothing outside the test has to change. With the longer rows, I put the remarks on the cases above them instead of at the line ends.

@@ -42,23 +42,35 @@
   struct Case {
     std::string_view in;
     std::string_view out;
+    std::string_view back;  // what the reader makes of out
   };
   // After 0xED a well-formed sequence cannot continue with 0xA0, so the surrogate's three bytes
   // are replaced one by one. The literal is split after \xff because b would otherwise be read as
   // another hex digit.
   const Case cases[] = {
-      {"a\xff" "b", "\"a\xEF\xBF\xBD" "b\""},
-      {"\xc3", "\"\xEF\xBF\xBD\""},                                  // cut off at the end
-      {"\xe2\x82x", "\"\xEF\xBF\xBDx\""},                            // one maximal subpart
-      {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
-      {"\xc0\xaf\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},           // overlong, then a quote
+      {"a\xff" "b", "\"a\xEF\xBF\xBD" "b\"", "a\xEF\xBF\xBD" "b"},
+      // Cut off at the end.
+      {"\xc3", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},
+      // One maximal subpart.
+      {"\xe2\x82x", "\"\xEF\xBF\xBDx\"", "\xEF\xBF\xBDx"},
+      // The same before a whole two-byte character, which must stay intact.
+      {"\xe2\x82\xc3\xa9", "\"\xEF\xBF\xBD\xc3\xa9\"", "\xEF\xBF\xBD\xc3\xa9"},
+      // Three bytes of a four-byte character are still one maximal subpart.
+      {"\xf0\x9f\x98", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},
+      // A surrogate.
+      {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Overlong, then a quote.
+      {"\xc0\xaf\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\"", "\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
     std::string out;
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.out);
-    // Only acceptance is checked, since the replaced bytes cannot come back.
-    EXPECT_NO_THROW(parse_json(out));
+    // The replaced bytes cannot come back, but the replacement characters and the text around
+    // them must.
+    std::string back;
+    EXPECT_NO_THROW(back = parse_json(out).as_string());
+    EXPECT_EQ(back, c.back);
   }
 }
 
